When the shape fuzzer builds a drawing, the line style, the rounded rectangles and the triangles all get the same opaque black colour. With red, green and blue all zero, a mistake that mixes up channels leaves no trace, and no other alpha value is ever tried. I'd like an input to be able to ask for these colours to be taken from its own bytes, with alpha where the shape uses it. Each such colour should also be checked to survive being written and read back. Inputs that do not ask for this should decode as they do now.

The drawing mode passes a default-constructed `VXFlintRGB()` in three places: the call to `SetLineStyle`, `CreateRoundedRectangle` and `CreateTriangle`. That constructor gives red, green and blue of 0, an alpha of 255 and `UseAlpha` of 0. The input decides widths, coordinates and the stroke style, but it has no say in these colours. The fuzzer can therefore run for any length of time without a second colour reaching the three calls.

This matters because black is the weakest possible value for such a test. If a reader and a writer disagree about the order of red and blue, three zero bytes come back as three zero bytes and nothing is noticed. A colour with different components shows the disagreement at once. The same goes for alpha: a shape that uses it should see values other than one constant.

Reading four more bytes unconditionally would be the shortest way, but it would shift every byte that follows in every existing drawing input, and a saved corpus would suddenly mean something else. The first byte offers a better way. The drawing mode takes the stroke style from `flags >> 4 & 7u`, which covers bits 4 to 6, so in this mode bit 7 is free above them. I let that bit ask for colours, pass it to the constructor of `Drawing` and keep it in `m_IsColored`. Without the bit, the new `Color` method returns `VXFlintRGB()` before it touches the input, so those inputs decode exactly as today. Drawing inputs that happen to have the top bit set do change their meaning, which I accept as the price of not adding a byte to the format.

The order of reads needs care, since C++ does not fix the order in which function arguments are evaluated. The `SetLineStyle` call already contains `m_Input.Byte() & 1`, so a second read inside the same call could come before or after it, depending on the compiler. I read the colour into a local first. In the two shape calls the array `n` is complete before the call and the colour is the only argument that reads, so `Color(shape)` can stand there directly. Inside `Color` the four bytes go through a loop into an array, for the same reason.

Take a drawing of a shape that uses alpha, with bit 7 set, whose bytes from the line width on are 20, 255, 128, 0, 64, 1. Under the present lines the width is 20, the colour is black, and 255 supplies the flag, which is 1; the byte 128 already belongs to the first drawing step. Under the new lines the width is still 20, the colour is red 255, green 128, blue 0 with alpha 64, and the last byte gives the flag 1. With bit 7 clear, the new lines give the same result as the present ones.

A whole-shape comparison alone would not be enough. Rounded rectangles and triangles set `m_IsPlain` to false, and the comparison of the whole tag is probably made only for plain drawings. So `Color` checks each colour by itself: it dumps it, expects four bytes with alpha and three without, loads it again and compares the components. That holds for every shape version and does not depend on what else is drawn.

Alpha has one trap. Without `useAlpha`, the constructor of `VXFlintRGB` stores an alpha of 0 whatever is passed, while a load without `UseAlpha` sets it to 255. Comparing the two objects field by field would therefore abort on correct code. For the colour above in a shape without alpha, three bytes go out and the loaded alpha is 255, not 64 and not 0, and that is what the check expects. The fourth byte is consumed in both cases, so the layout of the input does not depend on the shape version.

An input that ends early needs no special handling, because `Input::Byte` answers 0 at the end; such a colour is black, and transparent where alpha is used. The fill style set just before the line style stays as it is. To pin this down, I would want seeds with bit 7 clear and set, for a shape with alpha and one without, including a rounded rectangle and a triangle.

@@ -71,8 +71,8 @@
 /// million.
 class Drawing {
 public:
-    Drawing(Input& input, unsigned int version)
-        : m_Input(input), m_Version(version), m_Tag(MakeTag(kTypes[version], 0)) {}
+    Drawing(Input& input, unsigned int version, bool isColored)
+        : m_Input(input), m_Version(version), m_IsColored(isColored), m_Tag(MakeTag(kTypes[version], 0)) {}
 
     void Run(VXStrokeStyleEnum stroke) {
         auto* shape = dynamic_cast<VXSwfDefineShapeTag*>(m_Tag.get());
@@ -81,7 +81,8 @@
         fill.SetAlpha(shape->IsUseAlpha());
         shape->SetFillStyle(fill);
         const int width = m_Input.Byte();
-        shape->SetLineStyle(VXFlintRGB(), width, 0, stroke, m_Input.Byte() & 1, kVXJoinMiter);
+        const VXFlintRGB color = Color(*shape);  // before the call, which reads a byte too
+        shape->SetLineStyle(color, width, 0, stroke, m_Input.Byte() & 1, kVXJoinMiter);
         for (int step = 0; step < kMostSteps && !m_Input.IsEmpty(); ++step) Draw(*shape);
         shape->EndPath();
         shape->EndShape();
@@ -155,22 +156,44 @@
             case 6: {
                 m_IsPlain = false;
                 const auto n = Wholes<5>();
-                shape.CreateRoundedRectangle(n[0], n[1], n[2], n[3], VXFlintRGB(), n[4]);
+                shape.CreateRoundedRectangle(n[0], n[1], n[2], n[3], Color(shape), n[4]);
                 shape.StartPath(0.0, 0.0, 1);  // the pen comes back from wherever it is
                 break;
             }
             default: {
                 m_IsPlain = false;
                 const auto n = Wholes<6>();
-                shape.CreateTriangle(n[0], n[1], n[2], n[3], n[4], n[5], VXFlintRGB());
+                shape.CreateTriangle(n[0], n[1], n[2], n[3], n[4], n[5], Color(shape));
                 shape.CreateShapeForImage(1, n[5], n[4], n[3], n[2], n[1], n[0], 0);
                 shape.StartPath(0.0, 0.0, 1);
             }
         }
     }
 
+    /// Opaque black, or the next four bytes where the input asks for colours. The last one is the alpha, read
+    /// in any case and used where the shape has one.
+    VXFlintRGB Color(VXSwfDefineShapeTag& shape) {
+        if (!m_IsColored) return VXFlintRGB();
+        std::array<std::uint8_t, 4> parts;
+        for (std::uint8_t& part : parts) part = m_Input.Byte();
+        const VXFlintRGB color(parts[0], parts[1], parts[2], shape.IsUseAlpha(), parts[3]);
+        // By itself, since not every drawing is compared as a whole.
+        const bool hasAlpha = color.UseAlpha != 0;
+        VXBitStream wire;
+        Require(color.DumpToStream(wire) == kVXSuccess);
+        Require(wire.GetSize() == (hasAlpha ? 4u : 3u));
+        wire.SetPosition(0);
+        VXFlintRGB again;
+        again.UseAlpha = color.UseAlpha;
+        Require(again.LoadFromStream(wire) == kVXSuccess);
+        Require(again.Red == parts[0] && again.Green == parts[1] && again.Blue == parts[2]);
+        Require(again.Alpha == (hasAlpha ? parts[3] : 255));  // a load without alpha makes it opaque
+        return color;
+    }
+
     Input& m_Input;
     unsigned int m_Version;
+    bool m_IsColored;  // colours come from the input
     TagPtr m_Tag;
     bool m_IsPlain = true;  // nothing was drawn that no field can hold
 };
@@ -195,7 +218,7 @@
             BuildGlyph(input);
             break;
         default:
-            Drawing(input, version).Run(static_cast<VXStrokeStyleEnum>(flags >> 4 & 7u));
+            Drawing(input, version, (flags & 128) != 0).Run(static_cast<VXStrokeStyleEnum>(flags >> 4 & 7u));
     }
     return 0;
 }
